The CAMSDA layout accepts counts that no record can hold. Its notes say that one record fits at most 534 camera sets and at most 543 cameras in a set, yet the value rules of NUM_CAMERA_SETS_IN_TRE and NUM_CAMERAS_IN_SET go up to 999. A caller who asks whether 600 sets is allowed is told yes and can then not build the record. Both value rules should stop at the documented limits, and the help texts should say why. The build should fail if the limits or the documented byte widths stop matching the field table.

The table gives both repeating counts the value rule "001..999", which is simply what three digits can express. The comment in Layout admits the mismatch: the limits of 534 sets and 543 cameras per set are recorded in the notes, while the values strings still allow up to 999. So the notes and the value rule of the same field contradict each other, and the value rule is the one that a program can query.

The limits are not arbitrary, because they follow from the widths. The TRE constructor refuses more than 99,999 bytes of data. The worked example in the Layout comment gives 9 bytes at the front, 3 bytes for the count of each set and 184 bytes for each camera. A set holds at least one camera, since NUM_CAMERAS_IN_SET starts at 001, so the smallest set takes 187 bytes. With 534 such sets the record is 9 + 534 * 187 = 99,867 bytes, and with 535 it is 100,054 bytes, which is too long. One set of 543 cameras gives 9 + 3 + 543 * 184 = 99,924 bytes, and 544 cameras give 100,108.

In practice this matters when a caller asks about a value. TRE::IsFieldValueInRange returns 1 for a value that the standard allows and 0 for one that it does not, and TreDetailedInfo passes the allowed values on as text. For NUM_CAMERA_SETS_IN_TRE with "600", the present rule "001..999" should give 1, although 600 sets need at least 112,209 bytes. With "001..534" the same question should give 0, while "534" stays allowed. For NUM_CAMERAS_IN_SET, "543" stays allowed and "544" becomes out of range.

Records that can really exist should not be affected. A count of 535 sets with at least one camera each cannot fit in the data of one TRE, so no complete record with valid camera counts loses its approval. The widths, the order of the rows and the Repeat marks stay as they are, so nothing changes in how the bytes are cut into fields. What a caller notices is the narrower rule, the two longer explanations and the extended note.

NUM_CAMERA_SETS must keep "001..999". It counts the sets of the whole collection, and a collection may be spread over several extensions, so the size of one record does not bound it. FIRST_CAMERA_SET_IN_TRE is in the same position: an extension may begin at set 700 of a large collection while defining only a few sets itself. Narrowing those two fields would reject legitimate data, so I leave them alone.

Changing the two strings alone would cure the symptom, but it would leave two more hand-computed numbers in the table. If somebody later corrects a camera field's width, 534 and 543 become wrong without any sign. The table is already a compile-time object, and static_assert(TABLE.wellFormed) already guards its nesting, so the natural step is to check the numbers in the same place. HEAD_BYTES comes from FixedWidth(ROWS), and SET_BYTES and CAMERA_BYTES come from the least member of the links of the two Repeat rows. That member counts the fixed fields of one turn and leaves out inner repeats whose count is in the data, which is why the outer one yields 3 and not 187.

I considered generating the values strings from the computed limits instead. That would need a compile-time formatter and static character storage, and the table would no longer show the rule where a reader looks for it. Keeping the literal and reading its upper bound back is simpler. LargestValue takes the digits behind the two dots of the named field's values, and RecordBytes applies the length rule. Each limit is then checked from both sides: the stated maximum must fit in MOST_DATA, and one more must not. A limit that is too generous fails the build, and so does one that is too strict.

RepeatRow and LargestValue have no run-time error path, because they serve the checks only. A misspelt tag makes RepeatRow run past the end of ROWS. In LargestValue it makes FieldBefore return NO_ROW, which is far outside the array. Neither is a constant expression, so the compiler rejects it. A separate assertion pins 9, 3 and 184, because these numbers also stand in prose, where the compiler cannot read them.

Some text has to move along with the rule. The Layout comment that says the values strings allow up to 999 becomes false and must say that they carry the limits. The comment at the top of the file should mention that the counts stop at what a record holds and that the build checks this. The note gains the two extreme cases, because 534 and 543 are puzzling next to each other until one sees that the first assumes one camera per set and the second a single set.

A run-time test should pin the boundaries through the public query: "534" and "543" are in range for their fields, "535" and "544" are not, and "999" is still accepted for NUM_CAMERA_SETS and FIRST_CAMERA_SET_IN_TRE. A small record, such as the 751-byte example with one camera in the first set and three in the second, should still be cut into the same fields. The arithmetic itself needs no run-time test, since a wrong width or limit already stops the build.

@@ -3,10 +3,17 @@
  * NUM_CAMERA_SETS_IN_TRE sets. Each set opens with its own camera count and repeats eight camera
  * fields that many times. Only NUM_CAMERA_SETS_IN_TRE and NUM_CAMERAS_IN_SET drive repetition;
  * NUM_CAMERA_SETS and FIRST_CAMERA_SET_IN_TRE are read as plain values. Each camera is
- * 36+80+36+3+3+10+8+8 = 184 bytes. Layout returns the table with the tag's facts.
+ * 36+80+36+3+3+10+8+8 = 184 bytes. The values of the two repeating counts stop at what one record
+ * can hold; the build checks them and the widths of the length rule against the rows. Layout
+ * returns the table with the tag's facts.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -24,13 +31,13 @@
     //    tag                      width need           form     values                unit       label
     Field("NUM_CAMERA_SETS",          3, Required,      Integer, "001..999",           "",        "Number of Camera Sets",
           "How many camera sets the whole collection has."),
-    Field("NUM_CAMERA_SETS_IN_TRE",   3, Required,      Integer, "001..999",           "",        "Number of Camera Sets in TRE",
-          "How many camera sets this extension defines."),
+    Field("NUM_CAMERA_SETS_IN_TRE",   3, Required,      Integer, "001..534",           "",        "Number of Camera Sets in TRE",
+          "How many camera sets this extension defines; no more than 534 sets of one camera each fit one record."),
     Field("FIRST_CAMERA_SET_IN_TRE",  3, Required,      Integer, "001..999",           "",        "First Camera Set in TRE",
           "Number of the first camera set that this extension defines."),
     Repeat("NUM_CAMERA_SETS_IN_TRE"),
-        Field("NUM_CAMERAS_IN_SET",       3, Required,      Integer, "001..999",           "",        "Number of Cameras",
-              "How many cameras belong to the set."),
+        Field("NUM_CAMERAS_IN_SET",       3, Required,      Integer, "001..543",           "",        "Number of Cameras",
+              "How many cameras belong to the set; no more than 543 fit one record, and only when it has no other set."),
         Repeat("NUM_CAMERAS_IN_SET"),
             Field("CAMERA_ID",               36, Required,      Text,
                   "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
@@ -60,14 +67,56 @@
 // A malformed nesting of Repeat and End fails the build here.
 static_assert(TABLE.wellFormed);
 
+// The most bytes of data that one record can have: its length is stated in five digits.
+constexpr std::uint64_t MOST_DATA = 99999;
+
+// The row that repeats by the named count. An unknown tag leaves the array, which fails the build.
+constexpr std::size_t RepeatRow(std::string_view aCountTag)
+{
+    std::size_t row = 0;
+    while (ROWS[row].kind != RowKind::Repeat || aCountTag != ROWS[row].tag) {
+        ++row;
+    }
+    return row;
+}
+
+// The upper bound of the values of a field, which are written as "least..most".
+constexpr std::uint64_t LargestValue(std::string_view aTag)
+{
+    const std::string_view values = ROWS[TableBuild::FieldBefore(ROWS, std::size(ROWS), aTag)].values;
+    std::uint64_t largest = 0;
+    for (const char digit : values.substr(values.find("..") + 2)) {
+        largest = 10 * largest + static_cast<std::uint64_t>(digit - '0');
+    }
+    return largest;
+}
+
+// The widths that the length rule states, as the rows have them.
+constexpr std::uint64_t HEAD_BYTES = FixedWidth(ROWS);
+constexpr std::uint64_t SET_BYTES = TABLE.links[RepeatRow("NUM_CAMERA_SETS_IN_TRE")].least;
+constexpr std::uint64_t CAMERA_BYTES = TABLE.links[RepeatRow("NUM_CAMERAS_IN_SET")].least;
+static_assert(HEAD_BYTES == 9 && SET_BYTES == 3 && CAMERA_BYTES == 184);
+
+// Bytes of a record whose sets all hold the same number of cameras.
+constexpr std::uint64_t RecordBytes(std::uint64_t aSets, std::uint64_t aCameras)
+{
+    return HEAD_BYTES + aSets * (SET_BYTES + aCameras * CAMERA_BYTES);
+}
+
+// Each count may go as far as one record allows and no further.
+constexpr std::uint64_t MOST_SETS = LargestValue("NUM_CAMERA_SETS_IN_TRE");
+constexpr std::uint64_t MOST_CAMERAS = LargestValue("NUM_CAMERAS_IN_SET");
+static_assert(RecordBytes(MOST_SETS, 1) <= MOST_DATA && RecordBytes(MOST_SETS + 1, 1) > MOST_DATA);
+static_assert(RecordBytes(1, MOST_CAMERAS) <= MOST_DATA && RecordBytes(1, MOST_CAMERAS + 1) > MOST_DATA);
+
 }  // namespace
 
 // Returns one static layout shared by every caller.
 const Detail::TreLayout& TreCAMSDA::Layout()
 {
     // Traced through the rule, two sets holding one and three cameras take 9 + (3 + 184) + (3 +
-    // 552) = 751 bytes. The limits of 534 sets and 543 cameras per set in the notes are only
-    // recorded in the notes; the values strings in the table still allow up to 999.
+    // 552) = 751 bytes. The limits of 534 sets and 543 cameras per set in the notes are those of
+    // the values strings in the table, which the build checks against the widths of the rows.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "CAMSDA",
         .name = "Camera Set Definition",
@@ -85,7 +134,8 @@
         .table = TABLE.View(),
         .notes =
             "NUM_CAMERA_SETS_IN_TRE is at most 534 and NUM_CAMERAS_IN_SET at most 543 in NFX, which is what fits one "
-            "record."};
+            "record: 534 sets of one camera each, or one set of 543 cameras. The values of both counts follow these "
+            "limits."};
     // LAYOUT is static, so the reference stays valid after the call.
     return LAYOUT;
 }
